The marketing name tests read only a few of the table's rows back through the lookup, and the name map is checked by its size alone, so a row with the wrong text could go unnoticed. When one of the listed cases fails, the output does not say which one, although several expect the same text. The comment above the cases also does not explain why a controller without a name gets the fallback text even when both ids are set. Please have every row's text checked, make failures identify their row or case, and correct that comment.

The first test ends by calling the lookup once and checking that `ControllerMarketingNameMap()` holds 84 entries. That count says the map has the right size, but nothing about what each entry contains. If two rows had their texts exchanged while the map was being filled, the size would still be 84 and this check would still pass.

The `Cases` test goes through the lookup itself, but it takes its listed controller from row 0 of `kControllerMarketingRows`. Besides that row it names the two generic controllers directly. The other listed names are not looked up there, so a lookup that mishandled one of them would go unseen by these cases. Since the table is what most controllers are answered from, I want the coverage to follow the table and not a sample of it.

The second weakness is how a failure reads. All the cases run through a single `EXPECT_EQ` in a loop, so every failure reports the same line and the same expressions. The actual and expected texts are printed, but four cases expect the same fallback text: no name at all, product missing, vendor missing, and the name with a blank appended and no ids. If one of these returned something else, the reader would have to work out which inputs were used.

The comment above the cases is also imprecise. It says that unlisted controllers get their ids joined, and that the fallback is used when vendor or product is missing, with or without a name. The first case sets both vendor and product, sets no name, and still expects the fallback text. So the missing name is itself a reason for the fallback, and the comment should say so. The expectation is right as it stands; only the explanation needs mending.

For the rows I add a test that walks the table and asks for each name twice: first with only the name set, then with vendor "V1" and product "P9" set as well. Both calls must give `row.marketingName`. The second call matters because those ids would compose to "V1 P9" for an unlisted name, so it pins down that the table wins over the ids for each row. Today that is checked with ids for row 0 only, where "X" and "Y" must not show up in the result.

I also compare the map entry by entry after the existing size check. This is not quite the same as the lookup test, because `ControllerMarketingNameMap()` is a public function that can be read on its own. For a given row the present lines would accept any text in the map, whereas the new loop requires `entry->second` to equal that row's text. I assert that the entry exists before dereferencing it, because the end position of this map yields a default value instead of failing, which would make a missing entry look like an empty text. Both comparisons take the expected text from the table, so they catch a row that is lost or mixed up on the way to the caller, not a typing mistake in the table itself.

For the failure output I give each case a short description and put it into a `SCOPED_TRACE`. Splitting the cases into one test per group would also give them names, but the shared attribute names and the listed row would have to be repeated in each, and several cases would still share a loop. Printing an index would be shorter, yet it forces the reader to count rows and shifts whenever a case is inserted. A description such as "vendor missing" says directly what went wrong. The row test traces the controller name in the same way.

With descriptions the case rows get longer, so I give the repeated "ATTR_VALUE_CONTROLLER_NAME_NONE" literal the name `unlisted`. This keeps each case on one line and states why that text is used: it is a name the table does not have. The attribute values and the expected texts of all eleven cases remain as they are. For example, vendor "  VELA " with product " P9 " must still give "VELA P9", and two empty ids must still give a single space.

I deliberately do not add a case for a family id that is set but empty. The comment speaks of joining with single spaces, and two empty ids give one space, but that does not settle whether an empty family would contribute a second space. Pinning it down would mean guessing at the composition. The new checks rest on behaviour that the existing cases and their comment already state, so they should hold for the lookup as it is, and production code does not have to change.

@@ -1,5 +1,5 @@
-// Marketing names: the table's text, the composed text of the reported ids,
-// "Vela Array" as the last resort.
+// Marketing names: the text of each table row, the composed text of the ids
+// reported beside an unlisted name, "Vela Array" as the last resort.
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/sysmod/controllerMarketingName.h"
 #include "storage_library/sysmod/controllerIdentification.h"
@@ -46,6 +46,26 @@
     // The marketing map is read after one call so that it has been filled, and it holds one entry
     // for each row.
     EXPECT_EQ(ControllerMarketingNameMap().size(), 84u);
+    // The size would also hold with texts exchanged between rows, so each entry is compared.
+    for (const auto& row : rows) {
+        const auto entry = ControllerMarketingNameMap().find(row.controllerName);
+        ASSERT_TRUE(entry != ControllerMarketingNameMap().end()) << row.controllerName;
+        EXPECT_EQ(entry->second, row.marketingName) << row.controllerName;
+    }
+}
+
+// Looks up each row by its name alone, and again beside ids that an unlisted name would be composed
+// from.
+TEST(ControllerMarketingName, EachRowGivesItsTextWithAndWithoutIds)
+{
+    for (const auto& row : Core::SysMod::kControllerMarketingRows) {
+        SCOPED_TRACE(row.controllerName);
+        Core::AttributeSource device = controller({{ATTR_NAME_CONTROLLER_NAME, row.controllerName}});
+        EXPECT_EQ(GetControllerMarketingName(device), row.marketingName);
+        device.setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_VENDOR_ID, "V1"));
+        device.setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_PRODUCT_ID, "P9"));
+        EXPECT_EQ(GetControllerMarketingName(device), row.marketingName);
+    }
 }
 
 TEST(ControllerMarketingName, Cases)
@@ -59,28 +79,33 @@
     const char* product = ATTR_NAME_CONTROLLER_PRODUCT_ID;
     const char* family = ATTR_NAME_FAMILY_ID;
     const char* name = ATTR_NAME_CONTROLLER_NAME;
+    const char* unlisted = "ATTR_VALUE_CONTROLLER_NAME_NONE";
     // A listed name returns its table text whatever the ids are. The generic name has its own text
-    // and GENERIC_PEZRA an empty one. Otherwise the trimmed vendor, family and product are joined
-    // with single spaces, so two empty ids give one space. When vendor or product is missing, with
-    // or without a name, the fallback text is returned.
+    // and GENERIC_PEZRA an empty one. For an unlisted name the trimmed vendor, family and product
+    // are joined with single spaces, so two empty ids give one space; when vendor or product is
+    // missing, the fallback text is returned. Without a name the fallback text is returned even
+    // when both ids are set.
     const struct {
+        const char* description;
         Core::AttributeSource device;
         std::string expected;
     } cases[] = {
-        {controller({{vendor, "VELA"}, {product, "P1"}}), "Vela Array"},
-        {controller({{name, listed}, {vendor, "X"}, {product, "Y"}}), listedText},
-        {controller({{name, ATTR_VALUE_CONTROLLER_NAME_GENERIC}}), "Vela Array Controller"},
-        {controller({{name, ATTR_VALUE_CONTROLLER_NAME_GENERIC_PEZRA}}), ""},
-        {controller({{name, "ATTR_VALUE_CONTROLLER_NAME_NONE"}, {vendor, "  VELA "}, {product, " P9 "}}), "VELA P9"},
-        {controller({{name, "ATTR_VALUE_CONTROLLER_NAME_NONE"}, {vendor, "VELA"}, {family, " F "}, {product, "P9"}}),
-         "VELA F P9"},
-        {controller({{name, "ATTR_VALUE_CONTROLLER_NAME_NONE"}, {vendor, ""}, {product, ""}}), " "},
-        {controller({{name, "ATTR_VALUE_CONTROLLER_NAME_NONE"}, {vendor, "VELA"}}), "Vela Array"},
-        {controller({{name, "ATTR_VALUE_CONTROLLER_NAME_NONE"}, {product, "P9"}}), "Vela Array"},
-        {controller({{name, listedWithBlank.c_str()}, {vendor, "VELA"}, {product, "P9"}}), "VELA P9"},
-        {controller({{name, listedWithBlank.c_str()}}), "Vela Array"},
+        {"no name, both ids", controller({{vendor, "VELA"}, {product, "P1"}}), "Vela Array"},
+        {"listed name, both ids", controller({{name, listed}, {vendor, "X"}, {product, "Y"}}), listedText},
+        {"generic name", controller({{name, ATTR_VALUE_CONTROLLER_NAME_GENERIC}}), "Vela Array Controller"},
+        {"generic name, empty text", controller({{name, ATTR_VALUE_CONTROLLER_NAME_GENERIC_PEZRA}}), ""},
+        {"padded ids", controller({{name, unlisted}, {vendor, "  VELA "}, {product, " P9 "}}), "VELA P9"},
+        {"family id", controller({{name, unlisted}, {vendor, "VELA"}, {family, " F "}, {product, "P9"}}), "VELA F P9"},
+        {"empty ids", controller({{name, unlisted}, {vendor, ""}, {product, ""}}), " "},
+        {"product missing", controller({{name, unlisted}, {vendor, "VELA"}}), "Vela Array"},
+        {"vendor missing", controller({{name, unlisted}, {product, "P9"}}), "Vela Array"},
+        {"trailing blank", controller({{name, listedWithBlank.c_str()}, {vendor, "VELA"}, {product, "P9"}}), "VELA P9"},
+        {"trailing blank, no ids", controller({{name, listedWithBlank.c_str()}}), "Vela Array"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetControllerMarketingName(c.device), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(GetControllerMarketingName(c.device), c.expected);
+    }
 }
 
 } // namespace
